The best score on the score line becomes unreadable once it reaches 1000. It starts at a fixed column near the right edge of the screen, so its last digits are cut off or missing, and 1000 looks like 100 with a stray sliver beside it. A player should be able to read the whole best score, whatever value it holds. Best scores of up to three digits must stay exactly where they are. A long message must not run into the best score either: it should stop after the last whole character that fits before it.

DrawHud draws the best score with DrawText at kBestScoreColumn, which is 290, whatever the length of the text that FormatScore returns. Characters are kCharacterPitch apart, which is 9 pixels, and the screen is kMode13hWidth wide, which is 320. Three digits start at columns 290, 299 and 308, and the last of them ends at column 315. A fourth digit would start at column 317, so only three of its eight columns are on the screen.

DrawText handles that situation deliberately. It computes how many columns of the glyph are left before the edge, draws only those, and returns when none are left. Its comment even names a best score of 1000 or more as the case that triggers this. Clipping stops the digits from wrapping onto the next row, but it does not make the number readable. The real fault is that DrawHud chooses a position that only suits three digits.

With a BestScore of 1000, the present code draws "1", "0" and "0" at 290, 299 and 308, followed by columns 317 to 319 of the last zero. With 12345, it draws "123", then three columns of the "4", and the "5" at column 326 is not drawn at all. The player sees a number about ten or a hundred times too small with a fragment next to it, which is worse than seeing no number.

The clipping in DrawText should stay, because it is right for a general text routine and DrawText has other callers, such as the start-up text. Moving kBestScoreColumn further left for good would also make room, but that constant belongs to the game's header, and the game loop test draws "000" at 290 to build its expected picture. The short scores therefore have to remain at 290, and only the longer ones may move.

So I anchor the right end of the best score instead of its left end. The anchor, kBestScoreEnd, is kBestScoreColumn plus kMinimumDigits character pitches, which gives 317. BestScoreLeft subtracts one pitch per digit from it: three digits give 290, four give 281 and five give 272. FormatScore pads to at least three digits, so the start never lies to the right of 290. The last digit always occupies columns 308 to 315.

For a BestScore of 1000, the digits now start at 281, 290, 299 and 308, and all four are complete. For 12345, they start at 272 and end at the same column 315. For 999 the text has three digits and starts at 290, exactly as today. The position comes from the length of the formatted text, so I need no second piece of code that counts digits and could disagree with FormatScore.

Moving the best score left takes space from the message, which starts at kMessageColumn, 140. There is already a collision today when the best score has three digits: the seventeenth character of a message starts at column 284 and covers columns up to 291, so it runs into the first digit. DrawText writes nothing for clear bits, so the two glyphs mix and neither is readable. With five digits starting at 272, the fifteenth character would already collide, so I cannot leave this alone without trading one unreadable score for another.

I limit the message to the characters that fit whole before the best score, each with its blank column. CharactersBetween divides the distance by the pitch, which allows 16 characters for a three-digit best score, 15 for four digits and 14 for five. In the tightest case, the fourteenth character starts at column 257 and ends at 264, well before 272. Cutting at whole characters is better than cutting at a pixel column, because half a letter next to the number would be another stray fragment. A short message such as "Vas-y !" has seven characters and is unaffected.

The cut only changes the length of the local copy that DrawHud takes while interrupts are off. GameState.Message keeps its full text, so nothing that the tick reads or writes changes, and the time spent with interrupts off stays the same. The best score has to be formatted before the message is drawn, because its length decides the limit, but the drawing order remains score, message, best score.

The layout depends on a few facts that are constants, so I let the compiler check them. kMaximumDigits must really be the longest decimal form of a uint16_t, which std::numeric_limits can confirm: digits10 is 4 for that type, and one more gives 5. That needs the limits header. The anchor must lie on the screen, a score of kMaximumDigits digits must end before the message column, and the message must keep room for at least one character beside the longest best score. If someone later moves a column in the game's header, the build fails instead of the score line becoming unreadable again.

The comment in DrawText that gives a best score of 1000 or more as its example becomes false, since DrawHud no longer starts the best score where it would be clipped. I drop the example and keep the explanation of why the columns are dropped. The clipping code itself does not change, so a caller that passes a text reaching past column 319 gets the same result as before.

A test should set BestScore to 999, 1000 and 65535 and compare the composed rows with DrawText calls at 290, 281 and 272. It should also check a message of 16 characters beside a three-digit best score, which must be drawn whole, and one of 17, which must lose its last character. The same long message beside 65535 should stop after 14 characters. One thing still has to be checked: the game loop probably restores the background before each frame, so that no old digits remain when the best score grows from 999 to 1000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "game/game_state.h"
 #include "graphics/frame.h"
@@ -18,6 +19,13 @@
 constexpr int kCharacterPitch = 9;
 constexpr int kMinimumDigits = 3;
 constexpr int kMaximumDigits = 5;
+static_assert(kMaximumDigits == std::numeric_limits<uint16_t>::digits10 + 1,
+              "a score is a uint16_t: FormatScore and the score line rely on its longest form");
+
+// The best score keeps its right end, the one the shortest score has when it
+// starts at kBestScoreColumn; a longer one grows to the left, away from the
+// screen's edge. This is the column after the last digit's pitch.
+constexpr int kBestScoreEnd = kBestScoreColumn + kMinimumDigits * kCharacterPitch;
 
 constexpr uint8_t kScoreColour = 1;
 constexpr uint8_t kMessageColour = 2;
@@ -36,14 +44,33 @@
   return mask;
 }
 
+// The column where a best score of this many digits starts.
+constexpr int BestScoreLeft(int digits) {
+  return kBestScoreEnd - digits * kCharacterPitch;
+}
+
+// How many characters fit whole from column left up to column end (exclusive),
+// each with the blank column that follows its glyph.
+constexpr int CharactersBetween(int left, int end) {
+  return (end - left) / kCharacterPitch;
+}
+
+// The score line holds for every score: nothing leaves the screen, and the
+// message keeps some room between the longest scores.
+static_assert(kBestScoreEnd <= kMode13hWidth, "the best score must end on the screen");
+static_assert(kScoreColumn + kMaximumDigits * kCharacterPitch <= kMessageColumn,
+              "the longest score must end before the message");
+static_assert(CharactersBetween(kMessageColumn, BestScoreLeft(kMaximumDigits)) > 0,
+              "the longest best score must leave room for the message");
+
 }  // namespace
 
 void DrawText(uint16_t x, uint16_t y, uint8_t colour, const TextString& text) {
   uint8_t* line = BackBuffer->Pixels + y * kMode13hWidth;
   for (int i = 0; i < text.length; ++i) {
     const int left = x + kCharacterPitch * i;
-    // Columns past 319 would wrap onto the next row's left edge (a best score of
-    // 1000 or more): they are dropped, the rest of the glyph is drawn.
+    // Columns past 319 would wrap onto the next row's left edge: they are
+    // dropped, the rest of the glyph is drawn.
     const int columns = std::min(kGlyphWidth, kMode13hWidth - left);
     if (columns <= 0) return;
     const uint8_t* glyph = Font8x8 + static_cast<uint8_t>(text.chars[i]) * kGlyphBytes;
@@ -101,6 +128,16 @@
     message = GameState.Message;
   }
   DrawText(kScoreColumn, kHudRow, kScoreColour, FormatScore(score));
+
+  // The best score's length decides where it starts, and with that how much of
+  // the message can be drawn. Clear bits write nothing, so a message reaching
+  // into the best score would leave both unreadable: it is cut, in this copy
+  // only, after the last character that fits whole.
+  const TextString best_text = FormatScore(best_score);
+  const int best_left = BestScoreLeft(best_text.length);
+  const int message_limit = CharactersBetween(kMessageColumn, best_left);
+  message.length = static_cast<uint8_t>(std::min<int>(message.length, message_limit));
+
   DrawText(kMessageColumn, kHudRow, kMessageColour, message);
-  DrawText(kBestScoreColumn, kHudRow, kBestScoreColour, FormatScore(best_score));
+  DrawText(static_cast<uint16_t>(best_left), kHudRow, kBestScoreColour, best_text);
 }
